DrawView writes its wall slices a band of rows at a time and claims that the result is that of 320 one-pixel stretch copies. Nothing in a running program holds it to that claim, so a sampling or clipping slip would only show as a slightly wrong picture. Please add a build option, MC_CHECK_VIEW, which compares a view drawn in bands with the same view drawn by plain stretch copies. At the first differing pixel it should report the pixel and the pose on stderr and abort. It should also catch a wrongly marked drawn area. Builds without the option must draw as today.

DrawView has two ways to put a view into pb. The usual one collects up to kViewWidth slices and hands them to WriteSlices, which writes them a band of rows at a time through a pointer obtained from DrawArea. The other is DrawColumnByColumn, which makes one StretchBlt per column and runs only when pb is itself one of the wall pictures. The comment in the fast path says that its result is that of 320 one-pixel stretch copies, so the slow way is in effect the definition of the right answer.

Nothing in DrawView checks that equality while the program runs. The fast path does its own clipping and its own bookkeeping of first_y, last_y, first_col and last_col, and it samples through a StripSampler instead of StretchBlt. A mistake in any of these gives a picture that is a little wrong, and DrawView returns as if all were well. Tests probably compare the two for chosen poses, but the live game, the editor and the smooth motion display call DrawView from poses that nobody picked in advance.

The reference drawing already exists, so the option can reuse it: copy pb before drawing, draw into pb in bands, draw into the copy by stretch copies, and compare. Writing a third implementation just for checking would only add another thing that can be wrong. The copy has to be taken before either drawing, because the columns that draw nothing keep whatever pb held, and both results must start from the same pixels.

I want this as a build option and not as an argument. DrawView is called from the frame code, the editor, the bench and the smooth motion display, and none of them should have to know about a check or pass a flag for it. A macro also lets the bench keep measuring the ordinary drawing, because a build without MC_CHECK_VIEW makes no copy and does no second drawing. I turn the macro into a constant, kCheckView, and branch with if constexpr, so the checking code is still compiled in ordinary builds and cannot rot unnoticed. The price is a [[maybe_unused]] on CheckDrawn, since an ordinary build discards its only call.

The fast path needs a small reshaping first. Today it is the tail of DrawView, and it has an early return when count is 0. If I put a comparison after WriteSlices, that return would skip it, and a view where the fast path wrongly finds no slice is exactly one the check should see. So the slice collecting and writing become DrawInBands, and DrawView keeps the start fault test, the ViewFrom and the aliasing loop. The comparison then runs after DrawInBands however it returned.

The pixels are not the only result. DrawArea receives the bounding box of the slices, and its parameters tell the surface which area counts as drawn on. If that box were too small, the view would look right in this frame and leave stale wall pixels after a later Clear, which restores only the area written since the last one. CheckDrawn therefore also clears a copy of the drawn surface and the reference, then compares those. This second comparison sees a bad box only where the surface was not already marked as drawn on, which I accept.

The check must not disturb what it checks. The non-const Row of Surface marks the whole surface as drawn on, so reading pb through it would hide the very error the second comparison looks for and would make later clears do more work. StopIfDifferent takes both surfaces by const reference, which selects the const Row, and the clearing is done on a copy. After a successful check, pb is therefore in the same state as in an ordinary build.

Take a view from x = 2.5, y = 2.5 at angle 0, so the start is 3000000, 3000000, and suppose that the fast path wrote 0x00102030 at column 5, row 118, where the stretch copy gives 0x00102031. With the present lines DrawView returns normally and the wrong pixel goes on to the window. With MC_CHECK_VIEW the program prints "DrawView: as drawn, pixel (5, 118) is 00102030, by stretch copies 00102031 (start 3000000, 3000000, angle 0)" and aborts. Without the macro the behaviour is the present one.

As a second example, suppose the pixels agree but the box passed to DrawArea ends one column early, on a surface that was fully clean beforehand. The first comparison passes, while the cleared copy still shows wall pixels in that last column and the cleared reference does not. The message then begins with "DrawView: once cleared", which points at the marked area instead of the sampling.

Two cases stay without a comparison, and both are right. When the start has a fault, DrawView returns before drawing anything. When pb is one of the walls, DrawColumnByColumn draws it directly, so there is no banded result to compare. In the checked case the reference is a separate Surface, so it never aliases a wall picture. I compare the whole surface and not just the view's 320 columns, so a stray write outside the view is caught as well.

I abort instead of using assert, because the option should work in an optimised build too, where assert is often disabled, and a check that costs a second drawing is most useful at that speed. The message carries the start in fixed-point units and the angle, which together with the map are what is needed to cast the same rays again. Pixel values are cast to unsigned and the Long start values to int for the format string, so the formatting does not depend on how those types are defined.

For tests, the existing drawing tests should pass unchanged in both kinds of build, and running them with MC_CHECK_VIEW defined is the simplest proof that the check raises no false alarm. Worth pinning down there are a view where no column draws, a surface smaller than the view, and a surface cleared just before DrawView, because only the last gives the marked area a real examination. The build files are untouched, so whoever wants the check defines the macro when compiling this code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/sampling.h"
@@ -131,6 +133,14 @@
 
 namespace {
 
+// A build with MC_CHECK_VIEW defined draws a view a second time, by plain
+// stretch copies, and stops the program where the two drawings differ.
+#ifdef MC_CHECK_VIEW
+constexpr bool kCheckView = true;
+#else
+constexpr bool kCheckView = false;
+#endif
+
 // A wall slice ready to be written into PB: a slice of half-height h
 // stretches a 100-row strip of its wall picture over rows 120 - h to
 // 119 + h, by the stretch copy's sampling rule.
@@ -140,6 +150,22 @@
   int y_end = 0;  // one past the last visible row
   StripSampler strip;
 };
+
+// Stops the program at the first pixel where `drawn` is not `expected`, a
+// surface of the same size; `when` says which comparison it is.
+void StopIfDifferent(const Surface& drawn, const Surface& expected, const ViewFrom& from, const RayStart& start,
+                     const char* when) {
+  for (int y = 0; y < drawn.Height(); ++y) {
+    const Pixel* row = drawn.Row(y);
+    const Pixel* row_end = row + drawn.Width();
+    const auto [got, want] = std::mismatch(row, row_end, expected.Row(y));
+    if (got == row_end) continue;
+    std::fprintf(stderr, "DrawView: %s, pixel (%d, %d) is %08X, by stretch copies %08X (start %d, %d, angle %d)\n",
+                 when, static_cast<int>(got - row), y, static_cast<unsigned>(*got), static_cast<unsigned>(*want),
+                 static_cast<int>(start.x), static_cast<int>(start.y), from.angle);
+    std::abort();
+  }
+}
 
 // Draws the slices a band of rows at a time, so that the rows being written
 // stay in cache while the columns move across them.
@@ -159,7 +185,8 @@
 }
 
 // The plain way, one stretch copy a column; used when PB is itself one of
-// the wall pictures, where the order of the copies shows.
+// the wall pictures, where the order of the copies shows, and as what
+// DrawInBands has to match when the view is checked.
 void DrawColumnByColumn(const ViewFrom& from, const RayStart& start, const WallPictures& walls, Surface& pb) {
   for (int c = 0; c < kViewWidth; ++c) {
     const ColumnPlan plan = PlanFrom(from, start, c);
@@ -170,20 +197,8 @@
   }
 }
 
-}  // namespace
-
-void DrawView(const GameState& state, const WallPictures& walls, Surface& pb) {
-  DrawView(state.Form.Map, state.Mod, PoseOf(state.Mod), walls, pb);
-}
-
-void DrawView(const CellMap& map, const KORVAN_MOD& tables, const Pose& pose, const WallPictures& walls,
-              Surface& pb) {
-  const RayStart start = RayStartFrom(map, pose);
-  if (start.fault != StartFault::kNone) return;  // every column keeps the background
-  const ViewFrom from{map, tables, int{static_cast<Integer>(pose.angle)}};
-  for (const Surface& wall : walls)
-    if (&wall == &pb) return DrawColumnByColumn(from, start, walls, pb);
-
+// The fast way, all slices together; PB must not be one of the wall pictures.
+void DrawInBands(const ViewFrom& from, const RayStart& start, const WallPictures& walls, Surface& pb) {
   // The result is that of 320 one-pixel stretch copies, columns in order:
   // the copies touch different columns and read only the wall pictures, so
   // the order in which pixels are written does not show.
@@ -214,6 +229,43 @@
   WriteSlices(slices.data(), count, first_row, first_y, last_y, static_cast<std::size_t>(pb.Width()));
 }
 
+// Holds `drawn`, fresh from DrawInBands, to the stretch copies; `by_copies`
+// is the surface as it was before that drawing.
+[[maybe_unused]] void CheckDrawn(const ViewFrom& from, const RayStart& start, const WallPictures& walls,
+                                 const Surface& drawn, Surface& by_copies) {
+  DrawColumnByColumn(from, start, walls, by_copies);
+  StopIfDifferent(drawn, by_copies, from, start, "as drawn");
+  // A clear restores only the area that counts as drawn on: slices left
+  // out of that area would still show after it.
+  Surface cleared = drawn;
+  cleared.Clear();
+  by_copies.Clear();
+  StopIfDifferent(cleared, by_copies, from, start, "once cleared");
+}
+
+}  // namespace
+
+void DrawView(const GameState& state, const WallPictures& walls, Surface& pb) {
+  DrawView(state.Form.Map, state.Mod, PoseOf(state.Mod), walls, pb);
+}
+
+void DrawView(const CellMap& map, const KORVAN_MOD& tables, const Pose& pose, const WallPictures& walls,
+              Surface& pb) {
+  const RayStart start = RayStartFrom(map, pose);
+  if (start.fault != StartFault::kNone) return;  // every column keeps the background
+  const ViewFrom from{map, tables, int{static_cast<Integer>(pose.angle)}};
+  for (const Surface& wall : walls)
+    if (&wall == &pb) return DrawColumnByColumn(from, start, walls, pb);
+
+  if constexpr (kCheckView) {
+    Surface by_copies = pb;
+    DrawInBands(from, start, walls, pb);
+    CheckDrawn(from, start, walls, pb, by_copies);
+  } else {
+    DrawInBands(from, start, walls, pb);
+  }
+}
+
 void PresentView(const Surface& pb, Surface& window_surface) {
   StretchBlt(window_surface, 0, 0, kViewScale * kViewWidth, kViewScale * kViewHeight, pb, 0, 0, kViewWidth,
              kViewHeight);
